The SQLite benchmarks assume that their database file can always be built. If the temporary directory is missing, not writable or full, the failure of creating the table, inserting the rows or committing them goes unnoticed, and the broken file is even kept for later benchmarks of the same size. The run then either dies or prints figures for rows that do not exist. A file that cannot be built should end the affected benchmark with an error saying which step failed and why, while the other benchmarks still run. Building the file should not count towards the measured time either.

SqliteFile builds a database with N rows and remembers its path in the static map Made. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and a final COMMIT, and it looks at none of their results. Whatever happens on the way, it reaches Made[N] = Path and returns the path as if the file were complete.

Take N = 10000 and a temporary directory that exists but does not permit writing. sqlite3_open returns SQLITE_CANTOPEN, and the code carries on. The CREATE TABLE statement fails, sqlite3_prepare_v2 fails and leaves S null, and the loop makes 10000 passes that bind to and step a null statement. COMMIT fails as well, and the function returns the path of a file that was never created. The first clear sign of trouble comes later, when LoadSqliteQuery is given that path, and it raises an EDataSetError about a database it cannot open instead of naming the real cause.

A disk that fills up during the inserts is worse, because it can stay silent. The CREATE TABLE runs before BEGIN, so the table may well exist while the rows are missing or incomplete. A query on it then succeeds and returns fewer than N rows. The rates are probably computed from N and not from the rows read, so the benchmark would report a speed for work that it did not do. For a program whose only output is figures, that is the failure I most want to rule out.

There is a third case that does throw today. std::filesystem::temp_directory_path throws a filesystem_error when TMPDIR names something that is not a directory. The lines around the calls to Rows catch nothing, so the exception leaves the benchmark function and most likely ends the whole process, including benchmarks that need no file at all.

The building of the file therefore has to report its failures, and the benchmark functions have to turn them into a result that the library understands. Google Benchmark has State.SkipWithError for this purpose: it marks the one benchmark as failed with a message, and the runner goes on to the next. Passing it a const char* is the form that old and new versions of the library accept.

I put the checks into one small function, CheckSqlite, which compares a result code with the wanted one and throws std::runtime_error with the step and the text of sqlite3_errmsg. The wanted code has to be a parameter, because sqlite3_step answers SQLITE_DONE for a finished INSERT while the other calls answer SQLITE_OK. std::runtime_error suits the job better than EDataSetError, since filesystem_error also derives from it and one catch clause then covers both sources.

Throwing from the middle of the function means that the handles need owners. I wrap the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The order matters: sqlite3_close refuses to close a connection that still has a prepared statement, so the statement's owner is declared after the connection's and is destroyed first. The connection gets its owner before the result of sqlite3_open is checked, because a failed open normally hands out a handle that must be closed too.

I split the filling into FillSqliteFile and keep SqliteFile for the path, the map and the cleanup. When filling throws, the unwinding has already closed the connection by the time the catch block in SqliteFile runs, so the file can be removed there. That removal uses the std::error_code overload, since a second exception would otherwise replace the one worth reporting. Made is only written after success, so a later benchmark of the same size tries again instead of receiving the path of a broken file.

An alternative would be to leave the calls to Rows inside the timed loop and put the try block there. Then SkipWithError would be called in the middle of a range-based loop, which the library permits only if the loop is left straight afterwards, and both Render and Baseline would need that control flow. Making the file before the loop is simpler: PrepareSqlite answers false, the benchmark returns, and the loop is never entered.

Preparing early has a visible effect on successful runs too, and I regard it as a correction. At present the first SQLite benchmark of each size builds the file inside its single timed loop, because Rows(true, N) is called there and the map is still empty. Later benchmarks of that size find the path in the map and pay nothing for it. With the file made beforehand, that first benchmark shows a shorter time and measures the same thing as the others. Older figures for it are not comparable with new ones.

With the new lines, the unwritable directory gives SQLITE_CANTOPEN at the first check, and the message reads "Cannot open the benchmark database: unable to open database file". A disk that fills during the inserts stops at the failing row with "Cannot add a row to the benchmark database: database or disk is full". With a wrong TMPDIR, the text of the filesystem_error is shown instead. In each of these cases the memory benchmarks are unaffected, because PrepareSqlite is only called when FromSqlite is true.

I leave the results of the sqlite3_bind calls alone. Their parameter numbers are fixed and match the seven placeholders of the INSERT, so what remains is an allocation failure on a very short text. Checking seven more calls per row would clutter the loop for little gain. I also do not catch what LoadSqliteQuery may raise: once the file is known to be complete, a failure there would be a defect in the program under measurement, and it should stay as loud as it is now.

The additional cost is a comparison per inserted row, and it falls outside the timed part. The table definition, the values and the file name stay as they are, so the query reads the same data as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR pointing to a directory that does not exist, every SQLite benchmark should be listed with an error message and every memory benchmark should show its normal figures. With a usable directory, all of them should complete, and the SQLite baseline should no longer include the time for creating the file. A small file system that is too full for the largest size should give errors for that size only, and no partial database should remain on it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/dataset.h"
 #include "platform/codepage.h"
@@ -73,29 +75,39 @@
   return D;
 }
 
-// A database file with N rows, made once per size.
-std::string SqliteFile(int N) {
-  // Lives as long as the process, so the benchmarks that ask for the same N share one file.
-  static std::map<int, std::string> Made;
-  auto It = Made.find(N);
-  if (It != Made.end()) return It->second;
-  const std::string Path =
-      (std::filesystem::temp_directory_path() /
-       ("tagsift_render_bench_" + std::to_string(getpid()) + "_" + std::to_string(N) + ".db"))
-          .string();
-  // A leftover file of the same name would already hold table o and make CREATE TABLE fail.
-  std::filesystem::remove(Path);
+// Throws unless Result is Wanted. The message names the step that failed and gives SQLite's own
+// text for the cause.
+void CheckSqlite(sqlite3* Db, int Result, int Wanted, const char* Step) {
+  if (Result == Wanted) return;
+  throw std::runtime_error(std::string("Cannot ") + Step +
+                           " the benchmark database: " + sqlite3_errmsg(Db));
+}
+
+// Creates the database at Path and fills its table o with N rows. Throws std::runtime_error when
+// a step fails; the database is closed then too.
+void FillSqliteFile(const std::string& Path, int N) {
   sqlite3* Db = nullptr;
-  sqlite3_open(Path.c_str(), &Db);
+  const int Opened = sqlite3_open(Path.c_str(), &Db);
+  // Takes the connection before the result is checked: a failed sqlite3_open normally hands one
+  // out as well, and it has to be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Connection(Db, sqlite3_close);
+  CheckSqlite(Db, Opened, SQLITE_OK, "open");
   // BEGIN puts all the inserts into one transaction. Without it SQLite would commit each row on
   // its own, which is very slow for a million rows.
-  sqlite3_exec(Db,
-               "CREATE TABLE o (Code VARCHAR(8), Name VARCHAR(40), Qty INTEGER, Price REAL, "
-               "Paid BOOLEAN, Ordered DATE, City VARCHAR(20));"
-               "BEGIN;",
-               nullptr, nullptr, nullptr);
+  const int Created = sqlite3_exec(
+      Db,
+      "CREATE TABLE o (Code VARCHAR(8), Name VARCHAR(40), Qty INTEGER, Price REAL, "
+      "Paid BOOLEAN, Ordered DATE, City VARCHAR(20));"
+      "BEGIN;",
+      nullptr, nullptr, nullptr);
+  CheckSqlite(Db, Created, SQLITE_OK, "create the table in");
   sqlite3_stmt* S = nullptr;
-  sqlite3_prepare_v2(Db, "INSERT INTO o VALUES (?,?,?,?,?,?,?)", -1, &S, nullptr);
+  const int Prepared =
+      sqlite3_prepare_v2(Db, "INSERT INTO o VALUES (?,?,?,?,?,?,?)", -1, &S, nullptr);
+  // Has to stand after Connection, so that it is destroyed first: sqlite3_close refuses to close a
+  // connection that still has a prepared statement.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Statement(S, sqlite3_finalize);
+  CheckSqlite(Db, Prepared, SQLITE_OK, "prepare the insert for");
   for (int I = 0; I < N; ++I) {
     const std::string Code = "C" + std::string(1, char('A' + I % 26)) + "-" + char('0' + I % 10);
     // Code dies at the end of this pass, so SQLite is told to take its own copy. The literals
@@ -108,17 +120,51 @@
     sqlite3_bind_int(S, 5, I % 2);
     sqlite3_bind_text(S, 6, "2023-03-14", -1, SQLITE_STATIC);
     sqlite3_bind_text(S, 7, I % 2 ? "Praha" : "Cork", -1, SQLITE_STATIC);
-    sqlite3_step(S);
+    CheckSqlite(Db, sqlite3_step(S), SQLITE_DONE, "add a row to");
     // A stepped statement must be reset before new values can be bound for the next row.
     sqlite3_reset(S);
   }
-  // Must come before sqlite3_close, which refuses to close a connection that still has a prepared
-  // statement.
-  sqlite3_finalize(S);
-  sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(Db);
+  CheckSqlite(Db, sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK,
+              "commit the rows to");
+}
+
+// A database file with N rows, made once per size. Throws std::runtime_error when it cannot be
+// made; the next call for the same N then tries again.
+std::string SqliteFile(int N) {
+  // Lives as long as the process, so the benchmarks that ask for the same N share one file.
+  static std::map<int, std::string> Made;
+  auto It = Made.find(N);
+  if (It != Made.end()) return It->second;
+  const std::string Path =
+      (std::filesystem::temp_directory_path() /
+       ("tagsift_render_bench_" + std::to_string(getpid()) + "_" + std::to_string(N) + ".db"))
+          .string();
+  // A leftover file of the same name would already hold table o and make CREATE TABLE fail.
+  std::filesystem::remove(Path);
+  try {
+    FillSqliteFile(Path, N);
+  } catch (...) {
+    // An incomplete file is of no use. A failure to remove it must not hide the first error.
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+    throw;
+  }
   Made[N] = Path;
   return Path;
+}
+
+// Makes the database file for N rows ahead of the timed loop. When that fails, the benchmark is
+// marked as failed with the reason and the answer is false: the caller returns, and the
+// benchmarks after it still run.
+bool PrepareSqlite(benchmark::State& State, int N) {
+  try {
+    SqliteFile(N);
+    return true;
+  } catch (const std::runtime_error& E) {
+    // Covers the errors of std::filesystem too, which derive from std::runtime_error.
+    State.SkipWithError(E.what());
+    return false;
+  }
 }
 
 std::unique_ptr<TDataSet> Rows(bool FromSqlite, int N) {
@@ -146,6 +192,8 @@
   // machine.
   SetAnsiCodePage(1252);
   const int N = int(State.range(0));
+  // Making the database file is not part of the measured time, only the query on it is.
+  if (FromSqlite && !PrepareSqlite(State, N)) return;
   // Memory rows are built once, before the timed loop. For SQLite this stays null and the loop
   // loads its own rows, so exactly one of Preloaded and Loaded is set.
   std::unique_ptr<TDataSet> Preloaded = FromSqlite ? nullptr : Rows(false, N);
@@ -171,6 +219,8 @@
 // Reading every field's text of every row: what any report of these rows costs at least.
 void Baseline(benchmark::State& State, bool FromSqlite) {
   const int N = int(State.range(0));
+  // As in Render: the file is made before the timed loop.
+  if (FromSqlite && !PrepareSqlite(State, N)) return;
   std::unique_ptr<TDataSet> Preloaded = FromSqlite ? nullptr : Rows(false, N);
   for (auto _ : State) {
     std::unique_ptr<TDataSet> Loaded = FromSqlite ? Rows(true, N) : nullptr;
